The backup walk is the only strategy on systems without the find-stream functions, but on a system that has them it can be chosen only in code. BindStreamFunctions also sets ForceBackupRead to false on each call. Someone who wants to compare the two strategies on a real volume has to build a special program.

Let the environment variable ADS_FORCE_BACKUP_READ ask for the backup walk when the functions are bound. The values 1, true, yes and on switch it on, in any letter case. With another value, or with the variable unset, ForceBackupRead is false after binding, as today.

ForceBackupRead starts as false, and BindStreamFunctions assigns false to it again before the module is looked up. The flag matters in AdsFindFirst, which computes data.UseFindStreamAPI as FindStreamApiCanExist() && !ForceBackupRead. So the choice between the strategies already exists, but only code that runs after the binding can make it. The program's startup code calls BindStreamFunctions, which means that a person running the finished program has no way to reach the flag.

That is a real gap, because the backup walk is the strategy for older systems, while most people run systems that have the find-stream functions. On those systems the walk is hardly used unless somebody writes code for it. Being able to run the same program on the same volume with either strategy makes a difference in names or sizes easy to spot.

BindStreamFunctions is the right place to read the request, since it already decides the flag's starting value. If I set the flag in an initializer at namespace scope instead, the assignment in BindStreamFunctions would wipe it out. Dropping that assignment would not do either, because a value left over from earlier code would then survive a new binding. Replacing the constant false with the answer from the environment keeps the reset and gives it a better source.

A command-line option would be the obvious alternative, but it belongs to the application and would have to be repeated in the benchmarks and tools that also bind the functions. An environment variable reaches them all through the one function they share, and neither the signature of BindStreamFunctions nor the declaration of ForceBackupRead has to change. I name it ADS_FORCE_BACKUP_READ so that it can be recognised as the outside form of the flag.

For the values I accept 1, true, yes and on, and I treat everything else as off. Testing only whether the variable is set would be shorter, but then a value of 0 would switch the walk on, which is the opposite of what its author means. The comparison lowers ASCII letters itself, because std::tolower depends on the locale and needs care with negative char values. The accepted words are plain ASCII, so nothing more is needed.

Take the value Yes. Today the variable has no effect, so ForceBackupRead is false after BindStreamFunctions, and on a system where FindStreamApiCanExist() returns true the enumeration uses the find-stream functions. With the new code the lengths rule out 1, true and on, and Yes matches yes once its first letter is lowered. ForceBackupRead becomes true, so data.UseFindStreamAPI is false and AdsFindFirst walks the backup stream. With the value 0 no word matches, and the flag is false both today and afterwards.

An empty value matches no word, because each word has at least one character, so it counts as off. Blanks are not trimmed: a value of 1 with a space in front has two characters and matches neither 1 nor on. I leave it that way, since a strict list is easier to describe than a forgiving parser. A variable that is not set makes std::getenv return a null pointer, which has to be handled before a std::string_view is built from it.

Asking for the backup walk does not skip the binding. The flag only records the choice, and the steps after the assignment run as before, so code that sets ForceBackupRead to false later gets the find-stream functions back. For the same reason FindStreamApiCanExist should go on answering for the operating system alone, and the application that asks it directly should not see the variable there. The variable is read once per binding, so changing it between two enumerations has no effect until the functions are bound again. I note next to ForceBackupRead that code which changes the flag has to do so after the binding, which is already true today.

A test should set the variable, call BindStreamFunctions and check ForceBackupRead for each accepted word, for a mixed-case form such as Yes, and for 0, the empty value and the unset variable. It should also bind once with 1 and then again with the variable removed, to pin down that the flag returns to false. Such a test has to restore the environment afterwards, because the existing tests probably expect the flag to be false after binding and therefore need the variable to be unset. One thing still has to be checked: Microsoft's compiler may warn about std::getenv, depending on the warning settings of the Windows build.

@@ -1,10 +1,17 @@
 // Run-time binding of FindFirstStreamW and FindNextStreamW, their stubs,
-// and the version rule that says whether they can exist at all.
+// the version rule that says whether they can exist at all, and the
+// environment variable that asks for the backup walk in their place.
 #include "streams/ADSUtils.h"
 #include "streams/Kernel32.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace ads {
 
+// BindStreamFunctions sets this anew from the environment, so code that
+// wants another value has to set it after the binding.
 bool ForceBackupRead = false;
 TFindFirstStreamW FindFirstStreamProc = &FindFirstStreamStub;
 TFindNextStreamW FindNextStreamProc = &FindNextStreamStub;
@@ -12,6 +19,14 @@
 namespace {
 
 HMODULE kernel32Module = nullptr;
+
+// Asks for the backup walk from outside the program, so that both
+// strategies can be compared on a system that has the find-stream functions.
+constexpr const char* ForceBackupReadVariable = "ADS_FORCE_BACKUP_READ";
+
+// The values that switch the variable on, in lower case. Any other value,
+// the empty one included, counts as off.
+constexpr std::string_view SwitchedOnWords[] = {"1", "true", "yes", "on"};
 
 // Function pointers from GetProcAddress go through the generic function
 // pointer type, which converts to any other without a warning.
@@ -24,6 +39,33 @@
     if (!found)
         return stub;
     return reinterpret_cast<TProc>(reinterpret_cast<TGenericProc>(found));
+}
+
+// Lowers ASCII letters only; std::tolower would depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is the given lower-case word, in any letter case.
+bool IsWord(std::string_view value, std::string_view word)
+{
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char fromValue, char fromWord) { return LowerAscii(fromValue) == fromWord; });
+}
+
+// Whether the environment asks for the backup walk.
+bool BackupReadRequested()
+{
+    const char* const value = std::getenv(ForceBackupReadVariable);
+    // Null when the variable is not set.
+    if (!value)
+        return false;
+    for (const std::string_view word : SwitchedOnWords) {
+        if (IsWord(value, word))
+            return true;
+    }
+    return false;
 }
 
 void PutStubsBack()
@@ -60,7 +102,9 @@
 void BindStreamFunctions()
 {
     ReleaseStreamFunctions();
-    ForceBackupRead = false;
+    // The functions are bound even when the backup walk is asked for, so
+    // that code can still go back to them by clearing ForceBackupRead.
+    ForceBackupRead = BackupReadRequested();
     PutStubsBack();
 
     // No critical-error box may show while the module is looked up.
